Both XmlElementReader and ReservationAnswerReader can be given a document either as bytes or as already decoded text, but the tests only ever pass bytes. A fault in reading from text would go unnoticed. The existing cases should hold for both kinds of input, including faults with their line numbers, cut and empty documents, elements read over the last one, and the engine's errors. A failure should say which input it came from. Bytes declared as ISO 8859-1, or starting with a UTF-8 byte-order mark, should also be shown to read as the text they stand for.

XmlElementReader has two constructors, one for a QByteArray and one for a QString, and ReservationAnswerReader has the same pair. The tests use only the first of each. elementsOf takes a const QByteArray&, the cut document is wrapped in QByteArray, the empty documents are looped over as const QByteArray&, and the broken reservation answer is a QByteArray too. So the QString constructors are public interface that none of these checks reaches.

This matters because the two inputs probably take different routes into the stream reader. The header says that bytes are read through a QBuffer, a block at a time, and are decoded as the XML declaration or the byte-order mark says. A QString is already decoded, so it has no need of that step. A mistake in the text route, such as a wrong line number or a missed end of document, would leave the present checks green.

The contract does not distinguish the two inputs once a document is open. nextElement, readElement, finish and problem are described without reference to how the document came in. It is therefore fair to require the same lines, the same line number in a fault and the same refusal of a document without a root element from both. I do not need a second set of expected values, only the existing ones applied twice.

The simplest option is to copy each case and swap QByteArray for QString. That doubles the document literals, and the copies can drift apart later. Another option is typed tests from GoogleTest, but a typed suite cannot share its name with the plain TEST suites, so test names would have to change. I prefer a small template that builds two readers of the same class from one UTF-8 document and leaves the test names alone.

That template is BothWays. It holds fromBytes, given the QByteArray, and fromText, given QString::fromUtf8 of the same bytes. Its readers() function returns both as pointers, each paired with the word "bytes" or "text". Pointers are necessary because a reader contains a QBuffer, which cannot be copied. The paired word goes into the failure message, because otherwise a failure inside the loop would not say which input caused it.

elementsOf has to change with it. Today it builds its own reader from the bytes, which fixes the input kind inside the helper. If it takes an XmlElementReader& instead, the caller decides where the document comes from, and everything after the first line of the helper keeps working on a variable called reader. The helper still calls finish, so a fault in the rest of the document still becomes the last line.

Take the faulty document as an example, with &#1; inside C on the third line. Under the present lines elementsOf reads the bytes once, and the last line must start with "problem: riga 3". Under the new lines the same document is read twice, and the last line must start with "problem: riga 3" for the bytes and for the text. If the text reader counted lines from 0, only the second check would fail, and its message would begin with "text: ".

The cut document has one whole R with a C child and then a second R that never closes. Each reader must find the first R, return 2 elements from it, and then fail in finish with a non-empty problem(). The documents without a root element need care too, because a null QByteArray becomes a null QString. The reader then has no data at all to work on, which is exactly the boundary where the two routes could part.

The test that reads elements over the last one is a little different, because it compares readers with each other. I keep fresh as the single reference, reading bytes and returning a new list each time, and let the other two readers fill lists in place. Each of them gets its own list, reusedFromBytes or reusedFromText. Sharing one list would blur the case, since each read would then overwrite the other reader's element instead of that reader's own previous one.

In that loop fresh.readElement() must be called once per R, because the call moves the reader on. At present it sits inside the single EXPECT_EQ. With two comparisons it has to move into a variable first, otherwise the second comparison would read past the element. Both nextElement calls come before the reads and are asserted, so a reader that runs out early stops the test at once.

Reading the same UTF-8 document twice does not show that bytes in another encoding are decoded properly. The header promises that the declaration or the byte-order mark decides, with UTF-8 otherwise, so I add a case for this. The content has accented letters in an attribute value, in the text of R and in the text of C, because those are the three places where elementsOf prints a value. The expected lines are "R@-1-2 a=caffè [città]" and "C@0-2 [perché]".

The ISO 8859-1 document shows why the accents are there. In that encoding è is the single byte 0xE8, while in UTF-8 it takes two bytes. A reader that ignored the declaration and decoded the document as UTF-8 could not produce caffè from it, so the comparison would fail. A document of plain ASCII would pass whether the declaration was honoured or not. The document behind a byte-order mark must give the same two lines, with nothing of the mark left over.

I pass the decoded text without any declaration in that case. What a QString should do when its declaration names an encoding that no longer applies is not stated in the header, and I do not want a test to settle it by accident. The Qt reader probably ignores such a declaration for text, but that would still have to be checked against the constructor before a test relies on it.

The reservation cases follow the same pattern. The broken answer must give one reservation, then nullptr, then a problem that starts with "prenotazione 2 (B2), riga 4", from either input. The answer with an Errors element must give no reservation, the joined text "321: Hotel sconosciuto; 450: Troppe richieste" and a successful finish. No existing expectation is loosened, and only the tests change, so the readers themselves behave as before.

@@ -4,7 +4,8 @@
  * parse fault through finish() and problem(). ReservationAnswerReader hands out reservations one
  * at a time and places a fault by reservation and line. elementsOf prints each element read as
  * name@parent-end, sorted attributes and [text], so differently written documents compare as equal
- * lines. exactly prints the same without sorting and tells null values from empty ones.
+ * lines. exactly prints the same without sorting and tells null values from empty ones. Both readers
+ * take a document as bytes or as decoded text, and the cases here read their documents both ways.
  */
 #include "base/XmlElementReader.h"
 
@@ -16,10 +17,26 @@
 
 namespace {
 
+// Two readers over one UTF-8 document, the first given its bytes and the second the text that the
+// bytes decode to. What is expected of one is expected of the other.
+template <typename Reader>
+struct BothWays
+{
+    explicit BothWays(const QByteArray& document)
+        : fromBytes(document), fromText(QString::fromUtf8(document)) {}
+    // Both readers, each with the word that a failure names it by.
+    QList<std::pair<const char*, Reader*>> readers()
+    {
+        return {{"bytes", &fromBytes}, {"text", &fromText}};
+    }
+
+    Reader fromBytes;
+    Reader fromText;
+};
+
 // The names, attributes and texts of the first element named `name`, one line per element.
-QStringList elementsOf(const QByteArray& document, const QString& name)
-{
-    XmlElementReader reader(document);
+QStringList elementsOf(XmlElementReader& reader, const QString& name)
+{
     // If no element of that name is found, the problem becomes the only line.
     if (!reader.nextElement({name}))
         return {QStringLiteral("none: ") + reader.problem()};
@@ -65,33 +82,65 @@
          "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<doc xmlns=\"urn:y\"><R a=\"1\" "
          "b=\"x\ny\">\r\n T&amp;&lt;<C c='\"'>text<D>after</D>ignored</C>ignored</R></doc>"},
     };
-    for (const auto& [name, document] : spellings)
-        EXPECT_EQ(elementsOf(document, QStringLiteral("R")), expected) << name;
+    for (const auto& [name, document] : spellings) {
+        BothWays<XmlElementReader> both(document);
+        for (const auto& [source, reader] : both.readers())
+            EXPECT_EQ(elementsOf(*reader, QStringLiteral("R")), expected)
+                << name << " from " << source;
+    }
 }
 
 TEST(XmlElementReader, AFaultIsFoundInTheSamePassAndNamesItsLine)
 {
     // The character reference in C, which XML does not allow, sits on the document's third line.
-    const QStringList broken = elementsOf("<doc>\n<R>\n<C>&#1;</C></R></doc>", QStringLiteral("R"));
-    ASSERT_FALSE(broken.isEmpty());
-    EXPECT_TRUE(broken.last().startsWith(QStringLiteral("problem: riga 3")))
-        << broken.last().toStdString();
+    BothWays<XmlElementReader> faulty(QByteArray("<doc>\n<R>\n<C>&#1;</C></R></doc>"));
+    for (const auto& [source, reader] : faulty.readers()) {
+        const QStringList broken = elementsOf(*reader, QStringLiteral("R"));
+        ASSERT_FALSE(broken.isEmpty()) << source;
+        EXPECT_TRUE(broken.last().startsWith(QStringLiteral("problem: riga 3")))
+            << source << ": " << broken.last().toStdString();
+    }
 
     // The document stops inside a second R. The first R is still read whole with its child, and
     // only finish reports the cut.
-    XmlElementReader cut(QByteArray("<doc><R a=\"1\"><C/></R><R>"));
-    EXPECT_TRUE(cut.nextElement({QStringLiteral("R")}));
-    EXPECT_EQ(cut.readElement().size(), 2);
-    EXPECT_FALSE(cut.finish());
-    EXPECT_FALSE(cut.problem().isEmpty());
+    BothWays<XmlElementReader> cut(QByteArray("<doc><R a=\"1\"><C/></R><R>"));
+    for (const auto& [source, reader] : cut.readers()) {
+        EXPECT_TRUE(reader->nextElement({QStringLiteral("R")})) << source;
+        EXPECT_EQ(reader->readElement().size(), 2) << source;
+        EXPECT_FALSE(reader->finish()) << source;
+        EXPECT_FALSE(reader->problem().isEmpty()) << source;
+    }
 
     // An empty document, one of blanks only, or one holding only a declaration has no root
     // element, and finish reports that.
     for (const QByteArray& empty :
          {QByteArray(), QByteArray("   "), QByteArray("<?xml version=\"1.0\"?>")}) {
-        XmlElementReader reader(empty);
-        EXPECT_FALSE(reader.finish());
-        EXPECT_FALSE(reader.problem().isEmpty());
+        BothWays<XmlElementReader> both(empty);
+        for (const auto& [source, reader] : both.readers()) {
+            EXPECT_FALSE(reader->finish()) << source;
+            EXPECT_FALSE(reader->problem().isEmpty()) << source;
+        }
+    }
+}
+
+TEST(XmlElementReader, BytesInAnotherEncodingReadAsTheTextTheyStandFor)
+{
+    // The accented letters are one byte each in ISO 8859-1 and two in UTF-8, so bytes decoded as
+    // the wrong one of the two do not give these lines.
+    const QString text = QStringLiteral("<doc><R a=\"caffè\">città<C>perché</C></R></doc>");
+    const QStringList expected{QStringLiteral("R@-1-2 a=caffè [città]"),
+                               QStringLiteral("C@0-2 [perché]")};
+    XmlElementReader fromText(text);
+    EXPECT_EQ(elementsOf(fromText, QStringLiteral("R")), expected);
+
+    const QList<std::pair<const char*, QByteArray>> encodings{
+        {"declared ISO 8859-1",
+         QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + text.toLatin1()},
+        {"UTF-8 after a byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+    };
+    for (const auto& [name, document] : encodings) {
+        XmlElementReader fromBytes(document);
+        EXPECT_EQ(elementsOf(fromBytes, QStringLiteral("R")), expected) << name;
     }
 }
 
@@ -130,53 +179,64 @@
         "<R/>"
         "</doc>";
     XmlElementReader fresh(document);
-    XmlElementReader over(document);
-    // reused is filled in place by readElement(XmlElements&) for each R in turn, while fresh
-    // returns a new list each time.
-    XmlElements reused;
+    BothWays<XmlElementReader> over(document);
+    // Each reader of over fills its own list in place by readElement(XmlElements&) for each R in
+    // turn, while fresh returns a new list each time.
+    XmlElements reusedFromBytes;
+    XmlElements reusedFromText;
     int count = 0;
     while (fresh.nextElement({QStringLiteral("R")})) {
-        ASSERT_TRUE(over.nextElement({QStringLiteral("R")}));
-        over.readElement(reused);
+        ASSERT_TRUE(over.fromBytes.nextElement({QStringLiteral("R")}));
+        ASSERT_TRUE(over.fromText.nextElement({QStringLiteral("R")}));
+        over.fromBytes.readElement(reusedFromBytes);
+        over.fromText.readElement(reusedFromText);
         // exactly compares in document order and tells null from empty, so a leftover empty value
         // where none was read fails.
-        EXPECT_EQ(exactly(reused), exactly(fresh.readElement())) << "element " << count;
+        const QStringList expected = exactly(fresh.readElement());
+        EXPECT_EQ(exactly(reusedFromBytes), expected) << "element " << count << " from bytes";
+        EXPECT_EQ(exactly(reusedFromText), expected) << "element " << count << " from text";
         ++count;
     }
     // There are six R elements.
     EXPECT_EQ(count, 6);
     EXPECT_TRUE(fresh.finish());
-    EXPECT_TRUE(over.finish());
+    EXPECT_TRUE(over.fromBytes.finish());
+    EXPECT_TRUE(over.fromText.finish());
 }
 
 TEST(ReservationAnswerReader, NamesTheReservationAFaultLiesInAndReadsTheEnginesErrors)
 {
     // The second reservation holds &#0;, a character XML does not allow, on the document's fourth
     // line.
-    ReservationAnswerReader broken(
+    BothWays<ReservationAnswerReader> broken(
         QByteArray("<OTA_HotelResNotifRQ><HotelReservations><HotelReservation><UniqueID ID=\"A1\"/>"
                    "</HotelReservation>\n<HotelReservation>\n<UniqueID Type=\"14\" ID=\"B2\"/>\n"
                    "<Comments>x &#0; y</Comments></HotelReservation></HotelReservations>"
                    "</OTA_HotelResNotifRQ>"));
     // The first reservation is handed out. The fault in the second ends the sequence with nullptr,
     // and the problem names the reservation's position, its UniqueID and the line.
-    EXPECT_NE(broken.next(), nullptr);
-    EXPECT_EQ(broken.next(), nullptr);
-    EXPECT_FALSE(broken.finish());
-    EXPECT_TRUE(broken.problem().startsWith(QStringLiteral("prenotazione 2 (B2), riga 4")))
-        << broken.problem().toStdString();
-
-    ReservationAnswerReader errors(
+    for (const auto& [source, reader] : broken.readers()) {
+        EXPECT_NE(reader->next(), nullptr) << source;
+        EXPECT_EQ(reader->next(), nullptr) << source;
+        EXPECT_FALSE(reader->finish()) << source;
+        EXPECT_TRUE(reader->problem().startsWith(QStringLiteral("prenotazione 2 (B2), riga 4")))
+            << source << ": " << reader->problem().toStdString();
+    }
+
+    BothWays<ReservationAnswerReader> errors(
         QByteArray("<OTA_HotelResNotifRS><Errors><Error Type=\"6\" Code=\"321\" ShortText=\"Hotel "
                    "sconosciuto\"/><Error Code=\"450\">Troppe richieste</Error></Errors>"
                    "</OTA_HotelResNotifRS>"));
     // An answer with Errors and no reservations gives no reservation. Each error reads as its
     // Code, a colon and its text, taken from ShortText or from the element's text, joined by "; ".
     // The document itself is well formed.
-    EXPECT_EQ(errors.next(), nullptr);
-    EXPECT_EQ(errors.engineError(),
-              QStringLiteral("321: Hotel sconosciuto; 450: Troppe richieste"));
-    EXPECT_TRUE(errors.finish());
+    for (const auto& [source, reader] : errors.readers()) {
+        EXPECT_EQ(reader->next(), nullptr) << source;
+        EXPECT_EQ(reader->engineError(),
+                  QStringLiteral("321: Hotel sconosciuto; 450: Troppe richieste"))
+            << source;
+        EXPECT_TRUE(reader->finish()) << source;
+    }
 }
 
 } // namespace
